A serial adapter can be addressed by a link that stays the same when the adapter is replugged, such as those in /dev/serial/by-id and /dev/serial/by-path, or one that a udev rule puts into /dev. The serial line's list of port names leaves these links out, so a real port entered that way looks like no serial port. Please list such links, by path and by the name without /dev/, after the names given today. Opening a port through a link should also claim the device it leads to, so that programs using either name exclude each other.

SerialPortNames walks QSerialPortInfo::availablePorts() and puts two strings per port into the result: the system location and the port name. On Linux that gives the kernel's names, for example /dev/ttyUSB0 and ttyUSB0. Nothing in the function looks at the links that lead to those devices, so a path under /dev/serial/by-id is not in the list, even though it reaches the same hardware.

That gap matters because of what the list is for. The byte link interface says that a device that opens but is not among these names is no serial port, with a ttyS that has no UART as its example. A user who enters a by-id link does so for a good reason, since the ttyUSB number can change at each replug. By that rule a perfectly good adapter is then judged to be no serial port.

Open has a smaller weakness with the same cause. It hands devicePath unchanged to setPortName. Qt guards an open port with a lock file, and that file goes by the port name. If one program opens the link and another opens /dev/ttyUSB0, they probably work with two different lock files for one device. The exclusive mark on the open line may still stop the second program, but the lock file no longer helps.

Both points need the same piece of knowledge, namely which device file a name finally leads to. I put that into a helper, DeviceNode, which relies on QFileInfo::canonicalFilePath. It follows a whole chain of links, so a link in /dev that points at a by-id link still ends at /dev/ttyUSB0. Reading a single link target would stop one step too early.

DeviceNode has to treat names as QSerialPort does. A name without a leading slash or dot is one under /dev, so I prepend the prefix before asking the file system. Otherwise ttyUSB0 would be looked up in the current directory. A path that begins with a dot stays relative to the current directory. When nothing exists at the path, canonicalFilePath is empty and the helper returns the name as it was given, so a dangling link fails to open under the name the user entered.

Two more inputs deserve care. An empty entry becomes /dev/ after the prefix, which resolves to a directory, so the helper returns the given name for directories as well and Open receives the same empty string as before. On Windows, COM3 becomes /dev/COM3, which normally does not exist, and COM3 comes back unchanged. I therefore need no platform switch.

For the list I considered a different approach: leave SerialPortNames alone and have whoever checks a name resolve it first. That would spread knowledge of device links to code above the line, while the interface makes the link the place that knows the system's names. I also considered listing every entry in the by-id folder without checking it. Comparing each link's target with the ports just enumerated is stricter, and it keeps the meaning of the list: a link to a ttyS that QSerialPortInfo does not report stays out.

The search covers three folders: /dev, /dev/serial/by-id and /dev/serial/by-path. The last two are where udev keeps its stable names, and /dev itself is where a local rule usually puts a name of its own. A recursive walk through /dev would cost more and would turn up entries that have nothing to do with serial lines. A missing folder simply gives an empty listing, and when no port is enumerated the search returns before reading any folder.

Take an adapter at /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter-port0 that points to ../../ttyUSB0. With the present lines the list is /dev/ttyUSB0 and ttyUSB0. With the new lines those two come first, followed by /dev/serial/by-id/usb-adapter-port0 and serial/by-id/usb-adapter-port0. I list both forms because both work as a port name, just as ports already appear in both. If Open is called with the link, setPortName receives the link today and /dev/ttyUSB0 afterwards.

The existing names keep their order and stay ahead of the links, so a caller that looks for a known name still finds it. A caller that offers the whole list for selection would now show more entries per device. The interface describes the list as a membership check, so this is probably no concern, but it should be checked. In Open, UserMayOpenDevice still gets the entered path. A check of access rights normally follows links, so it probably answers for the same device.

Resolving at each Open, and not once when the path is chosen, is what makes the stable links useful. If the adapter comes back as /dev/ttyUSB1, udev points the link there and the next Open follows it. I store the resolved name only as the port name in m_port, which each Open sets anew, and the links not at all, so no Open relies on a name resolved before a replug.

A test can pin down the opening half with a pseudo-terminal and a temporary link to it: opening the link succeeds and bytes pass, while a dangling link leaves the line closed with a failure set. The listing half depends on real ports and on udev's folders, so a portable test can only check that each enumerated port still appears with its location and port name, in that order, at the front of the list. On a machine with an adapter, it is worth checking by hand that its by-id link appears in both forms.

@@ -3,12 +3,32 @@
 #include "link/serial_open_failure.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace qx {
 
 namespace {
+
+// What QSerialPort puts before a port name to get its device path.
+const QLatin1String DevicePrefix("/dev/");
+
+// The device file that `devicePath` leads to through any links. A name that leads nowhere or to
+// a folder comes back as it was given, and so do the port names of a system without /dev.
+QString DeviceNode(const QString &devicePath)
+{
+    QString path = devicePath;
+    // QSerialPort takes a bare name as one under /dev, not in the current folder.
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.')))
+        path.prepend(DevicePrefix);
+    const QFileInfo info(path);
+    const QString node = info.canonicalFilePath();
+    if (node.isEmpty() || info.isDir())
+        return devicePath;
+    return node;
+}
 
 // A write is bounded although the line itself never times out: 19200 Bd carries about two
 // bytes a millisecond; the rest is room for a slow adapter.
@@ -17,13 +37,39 @@
     return 2000 + bytes;
 }
 
+// The full paths of the links that lead to one of the device files `nodes`: those that udev
+// keeps for each adapter and those that a local rule puts straight into /dev.
+QStringList LinksToDevices(const QStringList &nodes)
+{
+    QStringList links;
+    if (nodes.isEmpty())
+        return links;
+    const QStringList folders = {
+        QStringLiteral("/dev"),
+        QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path"),
+    };
+    for (const QString &folder : folders) {
+        // A folder that does not exist has no entries.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && nodes.contains(entry.canonicalFilePath()))
+                links << entry.absoluteFilePath();
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 bool TSerialLink::Open(const QString &devicePath, const TLinkTimeouts &timeouts)
 {
     Close();
     m_timeouts = timeouts;
-    m_port.setPortName(devicePath);
+    // A link is opened as the device it leads to: Qt's lock file goes by the port name, and a
+    // program that opens the device by its own name has to meet the same one.
+    m_port.setPortName(DeviceNode(devicePath));
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_openFailure =
             SerialOpenFailure(m_port.error(), m_port.errorString(), UserMayOpenDevice(devicePath));
@@ -50,8 +96,16 @@
 {
     QStringList names;
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
+    QStringList nodes;
+    for (const QSerialPortInfo &info : ports) {
         names << info.systemLocation() << info.portName();
+        nodes << DeviceNode(info.systemLocation());
+    }
+    // The links to these ports follow, in the same two forms: the path, and the name that
+    // QSerialPort completes to it.
+    const QStringList links = LinksToDevices(nodes);
+    for (const QString &link : links)
+        names << link << link.sliced(DevicePrefix.size());
     return names;
 }
 
